When a row text is too long, shortening it can separate a letter from the accent that follows it as a code point of its own. A title stored with decomposed accents can then show a bare "e" where it has "é", which misspells the name. The same happens to kana voicing marks, variation selectors and emoji skin tones. A shortened text should keep such a mark together with its character, or drop both, also when the last three characters give way to the dots. Texts without these marks must shorten exactly as they do today, and a very long run of marks at the end of a title must stay cheap.

The shortening code has one idea of where a character begins: any byte that is not a UTF-8 continuation byte. `is_start` uses it to pick the places where the search may cut, and `last_three_start` uses it to find the three characters that give way to the dots first. That test finds code points, not what a reader sees as a character. An accent stored as its own code point, such as U+0301, begins with a lead byte and therefore passes as a character.

Such text is ordinary in music tags and file names, because decomposed Unicode is a normal form that some systems write. The playlist rows go through `shorten_to_budget`, so the result is directly on screen. The shortened text is still valid UTF-8, but the word is spelled wrongly, and that is harder to notice than a broken byte.

The rule about the last three characters shows the problem even when the accent has no advance. Take "cafe", then U+0301, then "s!", which is 8 bytes. Let letters and punctuation be 2 wide, a dot 1 and the accent 0, with a budget of 11. The text is 12 wide, so it must be shortened. Today the three characters from the end are "!", "s" and the accent, so `last_three_start` returns 4. "cafe..." is exactly 11 wide and is shown with a bare "e". If the accent belongs to its letter, the third character starts at byte 3, and the result is "caf...", which is 9 wide.

The search has the same problem when the font gives the mark an advance, for instance because it draws a fallback glyph. Take "abe", U+0301 and "defg", with every code point and every dot 1 wide, and a budget of 6. Byte 3, where the accent begins, counts as a start today. "abe..." fits at 6 and the version with the accent needs 7, so the accent is lost. With the accent excluded as a start, the places on either side of "é" are bytes 2 and 5. Byte 5 does not fit, so the result is "ab...".

The remedy is to recognise marks in both of these places. I decode the code point at a position and look it up in a small table of ranges: the combining diacritical blocks, the half marks, the two kana voicing marks, both groups of variation selectors and the five emoji skin tones. All of these attach to the character before them, so the question is always only whether the code point at the cut is a mark. No state has to be carried along the text, and the halving search can still ask about any single byte position.

Full grapheme segmentation would be the thorough alternative, but it needs large property tables or a new library, which is a lot for a cut before three dots. I leave out sequences built with the zero-width joiner, because a cut there leaves a whole emoji, not a damaged letter. Vowel signs of Indic scripts are not in the table either. More ranges of that simple kind can be added later without touching the search.

Another option is to let the search finish and then step back over any mark at the cut. That would handle the search, but the three-character rule would still count an accent as one of the three, so "cafés" would lose a different number of visible characters depending on how its accent is stored. Using the same notion of a mark in both places avoids this. It also keeps the search sound, because removing some candidate cuts does not change how the widths of the remaining ones are ordered.

The decoder must cope with bad bytes, since tags are not always valid UTF-8. `first_code_point` returns 0 for an empty view, a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that is cut off or interrupted. Zero is in none of the ranges, so such input is never taken for a mark and keeps the treatment it has now. For the joined parts, `at` returns `'\0'` past the end, which is not a continuation byte, so reading four bytes near the end is safe. A mark whose bytes fall into two parts is also recognised.

Cost needs some care in `last_three_start`, which walks backwards from the end of the whole text. If it skipped every mark, a title ending in an enormous run of them would be read all the way through, while today the walk stops after three code points. I therefore let it skip at most 32 marks, after which each further one counts as a character. The returned position may then be the start of a mark, but it is only an upper limit for the cut. `is_start` still refuses a mark, so the walk is bounded and the accent is still not separated from its letter.

The measured head needs no change. It may end between a letter and its accent, and `last` may be the head's own length, which `is_start` accepts as the end of the text. That position cannot win, because this code is reached only when the head alone is already wider than the budget, and the dots do not make it narrower. I put this in the comment there, since it would otherwise look like an oversight. `line_head`, which the main panel uses for the track line, does not promise a shortened text with dots, so I leave it alone.

For texts without any of these marks, the lookup is always false. `last_three_start` then counts the same bytes as before and `is_start` gives the same answers, so the results are identical. The existing tests compare the search with a version that drops one character a pass. That helper probably treats each code point as a character, so texts with marks should get expected strings of their own.

Tests should pin the two examples above, one with a mark of no advance and one with a mark that takes space. Others worth having are a kana with U+3099, an emoji with a skin tone, a mark split across two parts, and a truncated sequence at the end of a text. A title ending in thousands of accents should check that the shown text has no letter stripped of its marks. A text with a precomposed "é" should give the same result as today.

@@ -9,6 +9,27 @@
 namespace qib {
 
 namespace {
+
+// Code points drawn onto the character before them: a cut between the two
+// would show a letter without its accent, or a kana without its voicing.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<MarkRange, 9> kMarkRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+// Marks passed over at the end of a text before further ones count as
+// characters, so that a long run of them is not read through.
+constexpr int kMostEndMarks = 32;
 
 // The first look at a text; texts this long or shorter are measured whole,
 // once, as before any search.
@@ -17,6 +38,29 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that `bytes` start with; 0 when it is cut off or malformed.
+char32_t first_code_point(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(bytes[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `bytes` start with a mark on the character before them.
+bool starts_with_mark(std::string_view bytes) {
+    const char32_t code = first_code_point(bytes);
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [&](const MarkRange& range) { return range.first <= code && code <= range.last; });
 }
 
 // Parts read as one text, without joining them.
@@ -34,6 +78,12 @@
             i -= part.size();
         }
         return '\0';
+    }
+
+    // Whether a mark on the character before it starts at `i`.
+    bool is_mark_at(std::size_t i) const {
+        const std::array<char, 4> bytes{at(i), at(i + 1), at(i + 2), at(i + 3)};
+        return starts_with_mark(std::string_view(bytes.data(), bytes.size()));
     }
 
     // Appends bytes [from, to) to `out`.
@@ -54,13 +104,21 @@
         return i;
     }
 
-    // Where the third character from the end starts; 0 in a text of fewer.
+    // Where the third character from the end starts, each taken with its
+    // marks; 0 in a text of fewer. After kMostEndMarks marks each further
+    // one counts as a character, so a mark may then start there.
     std::size_t last_three_start() const {
         std::size_t i = size_;
         int found = 0;
+        int marks = 0;
         while (i > 0 && found < 3) {
             --i;
-            if (!is_continuation_byte(at(i))) ++found;
+            if (is_continuation_byte(at(i))) continue;
+            if (marks < kMostEndMarks && is_mark_at(i)) {
+                ++marks;
+            } else {
+                ++found;
+            }
         }
         return found == 3 ? i : 0;
     }
@@ -96,7 +154,8 @@
 }
 
 // The longest start of `text` no longer than `last` bytes, cut before a
-// character, that fits `budget` with "..." after it; 0 when none does.
+// character but not between one and its marks, that fits `budget` with
+// "..." after it; 0 when none does.
 // Within a line, a longer start is never narrower, and a start ending in
 // a line break is never narrower than one ending in an earlier one: so the
 // search halves first over the lines, then within the line found.
@@ -120,7 +179,10 @@
     // `lo` fits; no character start after `hi` does.
     std::size_t lo = line_starts[first_line];
     std::size_t hi = first_line + 1 < line_starts.size() ? line_starts[first_line + 1] - 1 : last;
-    const auto is_start = [&](std::size_t i) { return i >= text.size() || !is_continuation_byte(text[i]); };
+    const auto is_start = [&](std::size_t i) {
+        if (i >= text.size()) return true;
+        return !is_continuation_byte(text[i]) && !starts_with_mark(text.substr(i, 4));
+    };
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo + 1) / 2;
         while (mid > lo && !is_start(mid)) --mid;
@@ -144,7 +206,8 @@
     const JoinedText text(parts);
     Head head = measured_head(text, budget, width);
     if (!head.wider || text.size() < kShortenFloorBytes) return std::move(head.text);
-    // No start longer than the head fits, as the head alone does not.
+    // No start as long as the head or longer fits, as the head alone does
+    // not; so the head may well end between a character and its marks.
     const std::size_t last = std::min(text.last_three_start(), head.text.size());
     std::string shown = head.text.substr(0, longest_fitting_start(head.text, last, budget, width));
     shown += kDots;
